The task walk does not say plainly when a control it reads is missing. Its log check refuses only the word "error", so a report that found nothing passes there and can then end the test on an out-of-range field, with neither control nor page named. Which controls belong to which task is also spelled out in a chain of page numbers, away from the task list. We want every control the walk reads checked as found, a missing one named with its page, the remaining checks still run, and each task described in one place.

The walk sends commands to the program, reads one log line per command, and then compares the contents of some controls. My concern is what happens between those last two steps. The loop over the log asserts only that field 1 of each line is not "error". For a report, field 1 says whether the control was found, and the shared harness expects "1" there in its own walks. Nothing in this test compares that field with "1".

A report on a control that is not there therefore gets past the loop, as long as the channel answers with something other than "error". I expect the answer to be "0" with few or no fields after it, though I infer that from the harness, which guards against reports shorter than seven fields when it splits rows. In that case the first place that notices is an `at(4)`, `at(5)` or `at(6)` in the comparisons at the end.

That is a poor place to notice. `at` throws `std::out_of_range`, GoogleTest turns the exception into a failure that mentions a vector range check, and the test body ends there. The reader learns neither the id nor the page, and the comparisons that follow do not run, although they may concern other tasks.

Take control 10405 on page 4 and suppose its line holds only the command and "0". Today "0" differs from "error", so the loop accepts it. The comparison of the items of 10405 with those of 10403 then asks for field 6 of a two-field line and throws. The check on 10364, which belongs to page 15, is never reached.

With the new code the same line becomes a `ControlReport` whose `found` is false and whose strings are empty. The walk fails with "control 10405 of page 4". The comparison with 10403 fails as well, because an empty string is not the list of 10403, and the check on 10364 still runs. One run then tells me what is missing and whether anything else is wrong.

To name the page in that message, the test has to know which page a control belongs to. At present that knowledge sits in an if/else chain on the page number, while `kFirstPages` holds only the page and its context. A third piece, the set of tasks that request profile lists, is a condition comparing `context` with five numbers. Adding a task, or another control to one, means finding the right one of these three places.

So I make each row of `kFirstPages` a `FirstPage` with the page, the context, `listsProfiles` and the ids in `controls`. The command loop shrinks to a `show` and one `report` per id. The ids keep the order they have in the chain, so the command file holds the same commands in the same order. That matters because log lines are looked up by number.

`listsProfiles` is true for exactly the contexts that the present condition names: 4230, 4040, 4120, 4280 and 12300. For 4230, the test still looks for a 12152 request at the handle after the answer. For 4720 the flag is false, and the test still expects nothing about profile lists, neither their presence nor their absence. I do not want to assert absence, because nothing in the test establishes it, and the comment on the member is worded accordingly.

The harness already has `ExpectWholeWalk`, which insists on "1" for reports and "ok" for everything else. I considered calling it, but it wants a `CommandWalk`, while this test starts the program itself to cover both editions. It also stops at the first bad line and names the command without the page. I take over its rule instead. In the log loop, any command that is not a report must now answer "ok", which is stricter than merely not being "error". I use `EXPECT_EQ` for this, so several bad commands can show up together.

Another option is to keep the raw vectors and put an assertion on their size before the comparisons. That would avoid the exception, but it would stop the test at the first missing control, and the numbers 4, 5 and 6 would remain in the comparisons. `ParseReport` keeps those positions in one function with the field order stated above it, and the comparisons read `text`, `count` and `items`. The enabled and shown fields are mentioned in the comment but not stored, since no check uses them.

Replacing a throwing access with an empty string can hide a failure if both sides of a comparison become empty, so I go through the comparisons with that in mind. The items of 10241 are compared with those of 10238, which must also contain "sRGB", so an empty pair cannot pass. The text of 10238 is compared with the start of its own items, and an empty text would match. However, a line too short to hold the text is also too short to hold the count, and the count must be "3".

The comparison of 10405 with 10403 is the one that needs help. The count and text of 10403 are checked, but its items are only ever compared with the other list. If both lines lacked the last field, two empty strings would be equal where today `at(6)` throws. I therefore add a check that the items of 10403 are not empty. It holds for the present program, because the control reports four entries and the report joins entries with " | ", so the field contains separators at the very least.

The found check is safe for the program as it stands, because the present comparisons already expect particular contents from each of the thirteen reported controls. I do not require a full set of fields from every report: 10231 is the information row, only its text is read, and I do not know what its line holds after that. An id that is not in any row reads as an empty report, so a mistyped id in a comparison with a literal fails too.

What the test pins down afterwards is each task's page, context and reported controls, in both editions, with the expected values unchanged. To try the failure path by hand, it is enough to put an id that does not exist into one row: the run should name that id and its page and then carry on to the last comparison. I leave that as a manual check, since a permanent case for it would have to expect the channel's exact answer for an unknown control, and that still has to be checked.

@@ -11,10 +11,24 @@
 
 using namespace vo_e2e;
 
-// The first page of each task and the context it asks for on entry.
-const std::vector<std::pair<int, int>> kFirstPages = {
-    {1, 4230}, {4, 4040}, {6, 4120}, {11, 4280}, {14, 12300},
-    {15, 4720}, {19, 5300}, {20, 9180}, {21, 4270}};
+// The first page of a task: the context it asks for on entry, and what the walk reads there.
+struct FirstPage {
+  int page;
+  int context;
+  bool listsProfiles;  // the walk expects a request for profile lists at the context's handle
+  std::vector<std::string> controls;  // the ids of the controls reported after the entry
+};
+
+const std::vector<FirstPage> kFirstPages = {
+    {1, 4230, true, {"10238", "10241", "10244", "10231"}},
+    {4, 4040, true, {"10403", "10405"}},
+    {6, 4120, true, {"10446", "10461"}},
+    {11, 4280, true, {"10605", "10607"}},
+    {14, 12300, true, {"10635", "10638"}},
+    {15, 4720, false, {"10364"}},
+    {19, 5300, false, {}},
+    {20, 9180, false, {}},
+    {21, 4270, false, {}}};
 
 std::string Bytes(const fs::path& path) { return ReadFile(path); }
 
@@ -30,6 +44,18 @@
   printer.replace(16, 4, "CMYK");
   std::ofstream(icc / "Press.icc", std::ios::binary) << printer;
   return icc;
+}
+
+// A control as the command channel reports it. The fields after the command are found, enabled,
+// shown, text, count, items; one that the line lacks is empty here.
+struct ControlReport {
+  bool found = false;
+  std::string text, count, items;
+};
+
+ControlReport ParseReport(const std::vector<std::string>& fields) {
+  auto field = [&](size_t at) { return at < fields.size() ? fields[at] : std::string(); };
+  return {field(1) == "1", field(4), field(5), field(6)};
 }
 
 struct Edition {
@@ -57,21 +83,9 @@
     commands.push_back(command);
     line[command] = static_cast<int>(commands.size());
   };
-  for (const auto& [page, context] : kFirstPages) {
-    add("show " + std::to_string(page));
-    if (page == 1) {
-      for (const char* id : {"10238", "10241", "10244", "10231"}) add(std::string("report ") + id);
-    } else if (page == 4) {
-      for (const char* id : {"10403", "10405"}) add(std::string("report ") + id);
-    } else if (page == 6) {
-      for (const char* id : {"10446", "10461"}) add(std::string("report ") + id);
-    } else if (page == 11) {
-      for (const char* id : {"10605", "10607"}) add(std::string("report ") + id);
-    } else if (page == 14) {
-      for (const char* id : {"10635", "10638"}) add(std::string("report ") + id);
-    } else if (page == 15) {
-      add("report 10364");
-    }
+  for (const FirstPage& task : kFirstPages) {
+    add("show " + std::to_string(task.page));
+    for (const std::string& id : task.controls) add("report " + id);
   }
   add("show 18");
   add("turn 11");  // the book alone, as the benchmark's floor
@@ -96,7 +110,13 @@
   auto log = ReadCommandLog(folder / "commands.txt.log");
   ASSERT_EQ(log.size(), commands.size()) << ReadFile(folder / "commands.txt.log");
   ASSERT_GE(log[1].size(), 3u) << "the page book answers";
-  for (const auto& [number, fields] : log) ASSERT_NE(fields.at(1), "error") << fields[0];
+  for (const auto& [number, fields] : log) {
+    ASSERT_NE(fields.at(1), "error") << fields[0];
+    // A report says here whether it found its control; that is checked with the controls below.
+    if (fields[0].rfind("report", 0) != 0) {
+      EXPECT_EQ(fields[1], "ok") << fields[0];
+    }
+  }
 
   // 22 pages; the OEM edition shows its start page 1 for the home page.
   auto shown = [&](int number) {
@@ -105,23 +125,23 @@
     return fields;
   };
   EXPECT_EQ(shown(1), (std::vector<std::string>{"show 0", "ok", edition.oem ? "1" : "0", "22"}));
-  for (const auto& [page, context] : kFirstPages) {
-    std::string show = "show " + std::to_string(page);
-    EXPECT_EQ(shown(line[show]), (std::vector<std::string>{show, "ok", std::to_string(page), "22"}));
+  for (const FirstPage& task : kFirstPages) {
+    std::string show = "show " + std::to_string(task.page);
+    EXPECT_EQ(shown(line[show]), (std::vector<std::string>{show, "ok", std::to_string(task.page), "22"}));
   }
   EXPECT_EQ(shown(line["turn 11"]), (std::vector<std::string>{"turn 11", "ok", "11", "22"}));
 
   // Each context is asked once, without a target, and answered with its handle; the tasks
   // with profile lists then ask for them at that handle.
-  for (const auto& [page, context] : kFirstPages) {
-    std::string id = std::to_string(context);
+  for (const FirstPage& task : kFirstPages) {
+    std::string id = std::to_string(task.context);
     int asked = Find(run, {"Received", id, "0"});
     ASSERT_GE(asked, 0) << id << Describe(run);
     EXPECT_EQ(Find(run, {"Received", id}, asked + 1), -1) << id << " asked twice";
     int answer = Find(run, {"Sent", id, "0"}, asked);
     ASSERT_EQ(answer, asked + 1) << id;
     const std::string handle = run.journal[answer].fields[3];
-    if (context == 4230 || context == 4040 || context == 4120 || context == 4280 || context == 12300) {
+    if (task.listsProfiles) {
       EXPECT_GT(Find(run, {"Received", "12152", handle}, answer), answer) << id;
     }
   }
@@ -129,27 +149,38 @@
   ASSERT_GE(batch, 0);
   EXPECT_EQ(Find(run, {"Sent", "6100"}, batch + 1), -1) << "the batch handle comes once, unasked";
 
+  // Each control that the walk reports is found; a missing one is named with its page here and
+  // reads as empty below.
+  std::map<std::string, ControlReport> reports;
+  for (const FirstPage& task : kFirstPages) {
+    for (const std::string& id : task.controls) {
+      reports[id] = ParseReport(log[line["report " + id]]);
+      EXPECT_TRUE(reports[id].found) << "control " << id << " of page " << task.page;
+    }
+  }
+  auto report = [&](const char* id) { return reports[id]; };
+  auto items = [&](const char* id) { return reports[id].items; };
+
   // The information row of page 1 says what the device-link lists hold.
-  auto report = [&](const char* id) { return log[line[std::string("report ") + id]]; };
-  auto items = [&](const char* id) { return report(id).at(6); };
-  EXPECT_EQ(report("10231").at(4), "3 ICC profiles found.");
+  EXPECT_EQ(report("10231").text, "3 ICC profiles found.");
 
-  // What the lists show: fields are found, enabled, shown, text, count, items.
-  EXPECT_EQ(report("10238").at(5), "3") << "the three installed profiles";
+  // What the lists show.
+  EXPECT_EQ(report("10238").count, "3") << "the three installed profiles";
   EXPECT_NE(items("10238").find("sRGB"), std::string::npos) << items("10238");
-  EXPECT_EQ(report("10238").at(4), report("10238").at(6).substr(0, report("10238").at(4).size()))
+  EXPECT_EQ(report("10238").text, items("10238").substr(0, report("10238").text.size()))
       << "the first profile chosen";
   EXPECT_EQ(items("10241"), items("10238"));
   EXPECT_EQ(items("10244"), "Default | Default - MultiColor | Newspaper | Maximum Ink Saving");
-  EXPECT_EQ(report("10244").at(4), "Default");
-  EXPECT_EQ(report("10446").at(4), "Default");
+  EXPECT_EQ(report("10244").text, "Default");
+  EXPECT_EQ(report("10446").text, "Default");
   EXPECT_EQ(items("10461").substr(0, 7), " 96% | ") << "the reference with its match";
-  EXPECT_EQ(report("10605").at(5), "1") << "the printer profile alone";
-  EXPECT_EQ(report("10607").at(5), "3");
-  EXPECT_EQ(report("10635").at(5), "3");
+  EXPECT_EQ(report("10605").count, "1") << "the printer profile alone";
+  EXPECT_EQ(report("10607").count, "3");
+  EXPECT_EQ(report("10635").count, "3");
   EXPECT_EQ(items("10638").substr(0, 7), "None | ");
-  EXPECT_EQ(report("10403").at(5), "4");
-  EXPECT_EQ(report("10403").at(4), "Unknown");
+  EXPECT_EQ(report("10403").count, "4");
+  EXPECT_EQ(report("10403").text, "Unknown");
+  EXPECT_FALSE(items("10403").empty()) << "the list that 10405 is compared with";
   EXPECT_EQ(items("10405"), items("10403"));
   EXPECT_EQ(items("10364"), "Default | Protect Lights");
 }
